The endless test server cannot play a hostile peer that streams a chunked response. If the head declares `Transfer-Encoding: chunked`, the body is still a bare run of `0` characters, so a client sees a chunk size that never ends and gets no data. We want such a head to be followed by an endless series of well-formed chunks, so that tests can check a client's limits on responses without a known length. Body text given after the blank line should still go out as written, and chunk framing should count towards `bodyBytesSent()`. Other heads should produce the same bytes as today.

`serve()` builds one vector of 65536 `'0'` characters and sends it over and over once the head is out. That is fine for a head with a `Content-Length`, where any byte is valid body. It is wrong for a head that declares the chunked transfer coding, because there the body has its own grammar: a size in hexadecimal, CRLF, that many bytes, and CRLF again.

With `Transfer-Encoding: chunked\r\n\r\n` as the head, the first body bytes today are 65536 zeros with no CRLF, followed by more of the same. `0` is a valid hexadecimal digit, so a client reads this as a size line that does not finish. Depending on the client, it probably either rejects the line or keeps reading it. Both exercise the size parser, and neither delivers a single byte of body data. A limit on decoded data, which matters most when no length is announced, therefore cannot be tested with this server.

The head already says which framing the client will expect, so I let it decide. The constructor takes only the head, and a separate switch would widen the class's interface for something the caller has already stated; it would also allow a switch that contradicts the header. Having the caller write the framing into the head does not work either, because the repeating part comes from `serve()`.

Recognising the header needs some care. `isChunked()` puts a CRLF in front of the head and cuts it at the first blank line, so an opening piece of body that happens to mention the header is ignored, and a head with no header lines at all comes out as not chunked. It lowercases what remains, since header names and coding names are case-insensitive, then takes the last `Transfer-Encoding` line and compares the last coding on it with `chunked`. So `gzip, chunked` counts and `chunked, gzip` does not, which fits the rule that chunked must be the final coding for a client to find chunk boundaries.

The repeated bytes come from `fillerBlock()`. For a chunked head, the block is `10000\r\n`, then 65536 zeros, then `\r\n`, which makes 65545 bytes; hexadecimal 10000 is 65536. For the head `Content-Length: 100000000000\r\n\r\n{"commands":[` the block stays 65536 zeros, so that client receives the same stream as now. No terminating zero-size chunk is ever written, because the body is meant to be endless.

Framing alone is not enough, because the send uses `MSG_DONTWAIT` and may accept only part of the buffer. The present loop always starts again from `chunk.data()`, which is harmless only because all the filler bytes are equal. With a framed block, a send that accepts 20000 of 65545 bytes would be followed by a new size line in the middle of the chunk's data. I therefore keep an `offset` into the block: after that send it is 20000, and the next call offers the remaining 45545 bytes. It wraps to zero at the end of the block, stays put on `EAGAIN` and `EINTR`, and starts at zero for each client, so a new connection always begins with a size line.

Two behaviours are worth stating in comments. `sent_` keeps adding what `send` reports, so for a chunked response it includes size lines and CRLFs: one complete block adds 65545. Those bytes are part of the message body on the wire, and subtracting them would need bookkeeping for little benefit. Text after the blank line in the head also goes out untouched, as it does now, so a caller who wants a JSON opening in a chunked response writes it as a chunk, for example `d\r\n{"commands":[\r\n`. Framing it automatically would spoil an opening that is already framed.

Stopping is unaffected. The loop still checks `stopping_`, waits in `ready()` for `POLLOUT`, and sends without blocking, so the destructor's join does not depend on whether the client reads. The comment about sending 64 KiB does need rewording, since a framed block is slightly larger than that.

A test should connect with a plain socket, read several blocks' worth of bytes, and check that they decode as consecutive chunks of 65536 zeros. Reading slowly in small pieces matters there, because it makes partial sends likely and so covers `offset`. Further cases should pin a mixed-case header name, `gzip, chunked`, and a `Content-Length` head whose body opening mentions the chunked header, which must still be followed by plain zeros. A second connection to the same server should again start with `10000\r\n`.

@@ -2,12 +2,15 @@
  * Listens on a loopback port and serves one client at a time from a background thread, sending
  * filler until the client leaves. The destructor sets stopping_ and joins; the thread waits in
  * polls of at most 100 ms, so it sees the flag soon.
+ * When the head declares the chunked transfer coding, the filler goes out as well-formed chunks.
  */
 #include "support/endless_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,32 @@
 bool ready(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 100) > 0;
+}
+
+// True when the last transfer coding that the header lines of `head` declare is "chunked". Text
+// after the blank line is body and is not searched.
+bool isChunked(const std::string& head) {
+  // The leading CRLF lets the first header line match like the others.
+  std::string lines = "\r\n" + head;
+  lines = lines.substr(0, lines.find("\r\n\r\n")) + "\r\n";
+  std::transform(lines.begin(), lines.end(), lines.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t start = lines.rfind(name);
+  if (start == std::string::npos) return false;
+  const size_t end = lines.find("\r\n", start + name.size());
+  // Both searches stop at the colon of the name at the latest.
+  const size_t last = lines.find_last_not_of(" \t", end - 1);
+  const size_t first = lines.find_last_of(":, \t", last) + 1;
+  return lines.substr(first, last + 1 - first) == "chunked";
+}
+
+// The bytes that the body repeats: plain filler, or the same filler framed as one chunk.
+std::string fillerBlock(bool chunked) {
+  const std::string filler(65536, '0');
+  if (!chunked) return filler;
+  // The size line is hexadecimal: 10000 is 65536.
+  return "10000\r\n" + filler + "\r\n";
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
 }
 
 // One connection at a time: read the request's head, then write until the
-// client closes or the server stops.
+// client closes or the server stops. Body text inside head_ is sent as it is,
+// so with the chunked coding the caller frames that part itself.
 void EndlessServer::serve() {
-  const std::vector<char> chunk(65536, '0');
+  const std::string block = fillerBlock(isChunked(head_));
   while (!stopping_) {
     if (!ready(listener_, POLLIN)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -70,15 +100,22 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\n" + head_;
     bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
+    // Where the next send starts in the block. A send may take only a part, and a chunk has to be
+    // finished before the next size line.
+    size_t offset = 0;
     while (open && !stopping_) {
       if (!ready(client, POLLOUT)) continue;
-      // Writable means only that some room is free. Without MSG_DONTWAIT, sending 64 KiB to a
+      // Writable means only that some room is free. Without MSG_DONTWAIT, sending a block to a
       // client that stopped reading would block, and the destructor's join with it.
-      const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(client, block.data() + offset, block.size() - offset,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       // EAGAIN and EINTR just lead back to the poll; other errors end the connection.
       if (n < 0 && errno != EINTR && errno != EAGAIN) open = false;
-      // Only body bytes count; the head is left out.
-      if (n > 0) sent_ += static_cast<size_t>(n);
+      // Only body bytes count, chunk framing included; the head is left out.
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        offset = (offset + static_cast<size_t>(n)) % block.size();
+      }
     }
     ::close(client);
   }
